The zoom can only be changed by hand one step at a time through the zoom commands. Turning the wheel with Ctrl held, or pinching on a touchpad, has no effect on the program's zoom. We want both to work over the form, the working and the guide, with the same steps, end stops and remembered zoom as the commands. A notch of the wheel is one step, a quick turn of several notches takes several, and small touchpad movements add up to a step. Coasting after the fingers lift must not zoom, and a plain wheel keeps scrolling.

The zoom moves by hand through `zoomStep`, which takes a direction, looks for the neighbouring entry in `kZoomSteps` and passes it to `zoomByHand`. That suits a menu entry or a shortcut, where one press is one step. No code here reads a wheel or a pinch: the constructor installs a filter on the grid cells and connects `FormArea::resized`, and neither of those turns a wheel movement into a zoom.

The two other windows are in the same position. `showWorking` and `showGuide` create their window, give it `form_->zoom()` and show it, but connect nothing back from it. If somebody reading the working wants larger text, the main window hears nothing of it. The zoom is shared by the whole program, so I want the gesture to change that shared zoom wherever it is made, not just the text of one window.

The header fixes what I can do with state. A touchpad or a fine wheel sends many small deltas, so something has to remember the part of a step already turned. I am not adding a member to `MainWindow`, because this should stay inside one source file. A small `QObject` in an anonymous namespace, `ZoomGestures`, can hold that remainder and act as the event filter. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The obvious alternative is to put the wheel into `MainWindow::eventFilter`, which already exists for the cells. The remainder would then have to live in a static or a dynamic property, and one remainder would serve three windows. With one `ZoomGestures` per window, owned by that window as its child, half a notch over the guide cannot complete a step over the form, and the filter goes away together with the window it watches.

`ZoomGestures` needs only public parts of `MainWindow`: `form()` for the current zoom and the busy state, and `zoomByHand` for the result. Going through `zoomByHand` matters, because that is where a zoom chosen by hand is remembered and the window is sized to the form, with a maximised window holding the form up to its own size. The gesture therefore gets the same treatment as the commands without repeating any of it.

The step search has to handle more than one step. A quick turn can deliver several notches in one event, and calling `zoomStep` three times would resize and store three times for one movement. I move the search into `zoomStepsFrom`, which takes the current zoom and a signed count. `zoomStep` then passes its direction as the count, so the commands and the gestures share one rule.

The shared search must give the commands exactly what they get now. Today, going up takes the first step greater than the current zoom plus 0.001, and `std::upper_bound` on that value finds the same entry. Going down takes the last step less than the current zoom minus 0.001, which is the entry just before what `std::lower_bound` returns. If too few steps are left, the result is the end step, as it is now. All of this depends on `kZoomSteps` being in ascending order, which it is.

Take a zoom of 1.3, left between two steps by a resize. The present search gives 1.5 going up and 1.25 going down, and a count of plus or minus one gives the same two values. A count of minus two gives 1.1. From 1.0, a wheel event of 360 with Ctrl held changes no zoom at present; with the filter it is three notches, through 1.1 and 1.25 to 1.5, applied once. From 2.5 the same event stops at 3.0, because just one step is left.

For fine movement I keep the remainder in the wheel's own angle units, 120 to a notch. Those are whole numbers, so eight events of 15 give exactly one step on the eighth, with no rounding to leave the sum just short. Turning back drops the remainder first, so the user does not have to undo movement that never showed. A wheel event without Ctrl alone also drops it, as does the start of a new scroll or pinch.

A pinch reports a change of scale instead of an angle. I convert it so that a change of 0.15 counts as one notch, which lies between the relative size of the smaller and the larger steps. A continuous zoom would also be possible, but a window that is not maximised is sized to the form, so it would resize on every tiny event. Steps are calmer and land on the same values as the commands.

Touchpads can keep sending scroll events after the fingers have left the surface. With Ctrl held, those would go on zooming after the user has stopped, so events in the momentum phase are taken but not counted. A wheel with Ctrl and some further modifier is not the zoom gesture and passes through untouched, and so does a plain wheel, which keeps its scrolling.

The filter has to sit on the inner widgets as well as on the window. The guide and the working probably show their text in a scrolling widget, and such a widget may handle Ctrl and the wheel itself before the window around it sees the event. So the constructor of `ZoomGestures` watches the given widget and each child that exists at that moment. In `showWorking` I create it after `showSolution`, so that widgets built for the first solution are covered too. A gesture that is taken is also accepted, because Qt passes an ignored wheel event on to the parent widget.

While the form is waiting for a message box, its layout should not change under it. The menu commands probably hold back in that state as well. The gesture is then taken, but the steps are dropped and not saved for later, since a zoom that arrives after the box closes would be a surprise. One consequence I accept is that zooming out shrinks a window that is not maximised, so the pointer can end up outside it; that follows from sizing the window to the form.

A test should send wheel events to a grid cell and check `form()->zoom()`: 120 with Ctrl from 1.0 gives 1.1, 360 gives 1.5, and -120 from 0.5 stays at 0.5. It should also check that seven events of 15 change nothing and the eighth moves one step, that a momentum event leaves the zoom alone, and that a plain wheel does too. One case each over the working and the guide should show that the form follows, and the existing zoom commands should be pinned at an in-between value such as 1.3.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QSettings>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,107 @@
 namespace cramer {
 
 using texts::qtText;
+
+namespace {
+
+// The zoom `count` steps above `current`, or below it where `count` is negative. `current` may lie
+// between two steps, where a resize has left it; past either end the result stays at the end step.
+double zoomStepsFrom(double current, int count)
+{
+    // This needs kZoomSteps in ascending order. A step within 0.001 of the current zoom counts as
+    // the current one. With steps 1.25 and 1.5 and a zoom of 1.3, one up gives 1.5 and one down
+    // gives 1.25.
+    const auto& steps = MainWindow::kZoomSteps;
+    if (count == 0)
+        return current;
+    if (count > 0) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), current + 1e-3);
+        return steps.end() - above >= count ? *(above + (count - 1)) : steps.back();
+    }
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), current - 1e-3);
+    return notBelow - steps.begin() >= -count ? *(notBelow + count) : steps.front();
+}
+
+// Zooms the whole program by Ctrl and the wheel, or by a pinch on a touchpad, over one of its
+// windows. Each window has its own, so that movement left over in one never counts in another.
+// Without signals and slots it needs no Q_OBJECT.
+class ZoomGestures final : public QObject {
+public:
+    ZoomGestures(MainWindow& window, QWidget* over)
+        : QObject(over)
+        , window_(window)
+    {
+        // A widget inside that scrolls would take the wheel first, so the widgets that exist now
+        // are watched along with `over`.
+        over->installEventFilter(this);
+        for (QWidget* widget : over->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = takePinch(*static_cast<QNativeGestureEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well, since Qt passes an ignored wheel event on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The wheel's angle for one notch, and the change of a pinch's scale that counts as much.
+    static constexpr double kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr double kNotchScale = 0.15;
+
+    bool takeWheel(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            angle_ = 0.0;
+            return false;
+        }
+        // A touchpad may coast on after the fingers have left it: that is no longer asked for.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if (event.phase() == Qt::ScrollBegin)
+            angle_ = 0.0;
+        turn(event.angleDelta().y());
+        return true;
+    }
+
+    bool takePinch(const QNativeGestureEvent& event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            angle_ = 0.0;
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        turn(event.value() / kNotchScale * kNotchAngle);
+        return true;
+    }
+
+    void turn(double angle)
+    {
+        // Turning back starts afresh rather than undoing what never showed.
+        if (angle * angle_ < 0.0)
+            angle_ = 0.0;
+        angle_ += angle;
+        const int notches = static_cast<int>(angle_ / kNotchAngle);
+        if (notches == 0)
+            return;
+        angle_ -= notches * kNotchAngle;
+        // Steps turned while the form waits for its message box are dropped.
+        if (!window_.form()->isBusy())
+            window_.zoomByHand(zoomStepsFrom(window_.form()->zoom(), notches));
+    }
+
+    MainWindow& window_;
+    double angle_ = 0.0; // turned since the last whole notch
+};
+
+} // namespace
 
 MainWindow::MainWindow(MessageBoxes& boxes, QWidget* parent)
     : QMainWindow(parent)
@@ -54,6 +157,8 @@
     for (GridCell* cell : form_->findChildren<GridCell*>())
         cell->installEventFilter(this);
     connect(area_, &FormArea::resized, this, &MainWindow::areaResized);
+    // The area owns it; the working and the guide get theirs when they are made.
+    new ZoomGestures(*this, area_);
 
     connect(form_, &Form1::solveFinished, this, &MainWindow::takeSolve);
     // A reset grid drops the kept solve, which disables copying and the working.
@@ -200,23 +305,8 @@
 
 void MainWindow::zoomStep(int direction)
 {
-    // The next step up or down from the zoom now, which a resize may have
-    // left between two steps; the ends stay where they are.
-    const double current = form_->zoom();
-    // This needs kZoomSteps in ascending order. Up takes the first step more than 0.001 above the
-    // current zoom. Down keeps the last step more than 0.001 below it. With steps 1.25 and 1.5 and
-    // a zoom of 1.3, up gives 1.5 and down gives 1.25. Past either end, next stays at the end
-    // step.
-    double next = direction > 0 ? kZoomSteps.back() : kZoomSteps.front();
-    for (double step : kZoomSteps) {
-        if (direction > 0 && step > current + 1e-3) {
-            next = step;
-            break;
-        }
-        if (direction < 0 && step < current - 1e-3)
-            next = step;
-    }
-    zoomByHand(next);
+    // One step up (+1) or down (-1) from the zoom now.
+    zoomByHand(zoomStepsFrom(form_->zoom(), direction));
 }
 
 void MainWindow::zoomByHand(double factor)
@@ -345,6 +435,8 @@
         working_ = new WorkingWindow(boxes_, this);
         working_->setZoom(form_->zoom());
         working_->showSolution(*worked_);
+        // Last, so that the widgets made for the first solution are watched too.
+        new ZoomGestures(*this, working_);
     }
     working_->show();
     working_->raise();
@@ -357,6 +449,7 @@
     if (!help_) {
         help_ = new HelpWindow(this);
         help_->setZoom(form_->zoom());
+        new ZoomGestures(*this, help_);
     }
     help_->show();
     help_->raise();
